The lookup dialog says nothing when an incremental search finds no row. The current row stays where it was, so a user who goes on typing can accept a row that does not match the text. Show in the dialog, without a message box, that the text in the search box has no matching row. Take that sign back when a later text matches, when the box is emptied and when the query is opened again. The value search button should also search again when its value is already in the search box, which does nothing today.

The change handler of edtBusqueda ends with a call to CdsTmp->Locate and throws its result away, as the comment above the call admits. TDataSet::Locate returns false when no row matches, and in that case it leaves the current row alone. The dialog therefore has the answer the user needs and drops it.

This matters because the dialog exists to hand back the values of one row. Suppose a text column holds "Abril" and "Marzo", and the user types "ab". The options include loPartialKey and loCaseInsensitive, so the row "Abril" becomes current. The user then types "x", and the box holds "abx". Locate returns false, "Abril" stays current, and the label above the box still reads "Busqueda Incremental". Enter or Aceptar can then return "Abril" for a text that matches nothing.

A message box is the wrong signal here. The handler runs on each change of the text, so a modal message would interrupt the user in the middle of a word. Disabling BitBtnAceptar would go too far, since the user may search, give up and pick a row by hand in the grid. Label4 sits directly above the search box and already names it, so I prefer to let its caption carry the result. With "abx" it will read "Busqueda Incremental (sin coincidencias)", and with "ab" it returns to "Busqueda Incremental".

Both captions should come from one place, because the layout code and the handlers have to agree on the normal text. A small local function, CaptionBusqueda, takes whether the search is free of a failure and returns the caption. BuildLayout uses it for the initial text, so the dialog opens with the same words as now. Label4 starts at 203 and Label5 at 560, which should leave enough room for the longer caption. TLabel fits its size to the caption by default, so no width has to be set.

The normal caption has to come back at the top of edtBusquedaChange, before the test for an empty text. That test returns early, so a reset placed after it would leave the sign standing over an empty box. With the reset first, deleting "abx" completely restores the plain caption. Choosing another column is covered too, because CmbCamposClick empties edtBusqueda and that change reaches the same handler. The comment there says the handler ignores an empty text, which stops being accurate, so I reword it.

A text that does not convert to the column's kind needs some care. The handler probably puts gStBusqueda back into the box at that point, and this fires a nested change before rtl::Abort() ends the outer one. The nested run sets the caption for the restored text, and the outer run never reaches the final assignment, so the caption describes what the box holds. For an integer column without 99, typing "99" shows the sign, and a further "a" leaves "99" in the box with the sign still shown.

The sign also describes a particular set of rows. When the user narrows them through the query by example, the dataset is probably closed and opened again, and the old result says nothing about the new rows. CdsTmpAfterOpen is the natural place to restore the plain caption. I do it at the start of that handler, ahead of the branch that may show the message about titles. I do not search again there, because that would move the current row without the user asking for it.

That leaves the value search button. SpeedButton1Click only copies edtValor into edtBusqueda and relies on the change event. If the box already holds the same text, there is no change and no search runs. With "abx" in both boxes after the rows have been reopened, a click today does nothing, so the plain caption would stay although no search has been made over the new rows. I compare the two texts and call edtBusquedaChange directly when they are equal; otherwise the text is set as before. Two empty boxes still lead to no search.

The visible consequence is that a repeated click moves the current row back to the first match, if there is one. That is what a search button should do, and Locate starts from the first visible row anyway. gStBusqueda is still saved first, so a different value that does not convert still gives way to the old text.

A test should type a prefix that matches and one that does not, then check Label4's caption and that the current row is unchanged after the failure. It should also empty the box, pick another column and reopen the query, expecting the plain caption each time. A last case puts the same value in both boxes, moves to another row, clicks SpeedButton1 and expects the first matching row to be current.

@@ -87,6 +87,16 @@
     return button;
 }
 
+// Caption of the label above the search box. It is also where a search without a match is told: a
+// message box would interrupt the typing, and silence leaves the user on a row that does not match
+// the text. The box is 356 pixels wide, so the longer caption ends before the next label.
+QString CaptionBusqueda(bool found)
+{
+    if (found)
+        return QStringLiteral("Busqueda Incremental");
+    return QStringLiteral("Busqueda Incremental (sin coincidencias)");
+}
+
 // The kind a typed search text converts to: that of the column's value in the current row,
 // or the column's own kind when that value is null or there is no row.
 uint16_t SearchKind(const data::TField *field)
@@ -156,7 +166,7 @@
     CmbCampos = new suite::TVrCmbCodigo(this, QStringLiteral("CmbCampos"));
     CmbCampos->SetBounds(13, 23, 190, 21);
     CmbCampos->SetDropDownCount(15);
-    Label4 = MakeLabel(this, QStringLiteral("Label4"), QStringLiteral("Busqueda Incremental"), 203, 7);
+    Label4 = MakeLabel(this, QStringLiteral("Label4"), CaptionBusqueda(true), 203, 7);
     edtBusqueda = new ui::TEdit(this, QStringLiteral("edtBusqueda"));
     edtBusqueda->SetBounds(203, 23, 356, 21);
     Label5 = MakeLabel(this, QStringLiteral("Label5"), QStringLiteral("Busqueda por Valor"), 560, 7);
@@ -279,6 +289,11 @@
 // their labels and nothing is reported.
 void TCaptura::CdsTmpAfterOpen(data::TDataSet *)
 {
+    // A failed search speaks of the rows it ran over. These are new ones, for instance after a
+    // query by example, so its caption goes. No search runs here: it would move the current row
+    // without the user asking for it.
+    Label4->SetCaption(CaptionBusqueda(true));
+
     const int titles = gSlTitulos ? gSlTitulos->Count() : 0;
     if (titles > 0 && titles != CdsTmp->FieldCount()) {
         ui::ShowMessage(QStringLiteral("[Error en TITULOS][Falta definicion de titulos]"));
@@ -335,7 +350,7 @@
 }
 
 // A text typed for one column may not convert for another, so both boxes start empty. The change
-// handler ignores an empty text, so no search runs here.
+// handler runs no search for an empty text, it only puts the plain caption back on Label4.
 void TCaptura::CmbCamposClick(QObject *)
 {
     edtBusqueda->SetText(QString());
@@ -354,6 +369,8 @@
 // event before Locate runs with an unset value.
 void TCaptura::edtBusquedaChange(QObject *)
 {
+    // Before the early returns, so that an emptied box does not keep the result of its last text.
+    Label4->SetCaption(CaptionBusqueda(true));
     const QString text = edtBusqueda->Text();
     if (text.isEmpty())
         return;
@@ -371,17 +388,25 @@
         rtl::Abort();
     }
     // The options let the start of a text match in either letter case, so "ab" can find "Abril".
-    // The result is not used, so a search without a match gives no message.
-    CdsTmp->Locate(column, value, data::loCaseInsensitive | data::loPartialKey);
-}
-
-// Does no searching itself: putting the value into the search box fires edtBusquedaChange. The old
-// text is saved first because no key press did so, and it comes back if the value does not
-// convert.
+    // Without a match the current row stays where it was, and the caption of Label4 says so. When a
+    // text did not convert, the nested change has set the caption for the restored text and
+    // Abort() has left before this point.
+    const bool found = CdsTmp->Locate(column, value, data::loCaseInsensitive | data::loPartialKey);
+    Label4->SetCaption(CaptionBusqueda(found));
+}
+
+// Putting the value into the search box fires edtBusquedaChange, which does the search. A value
+// equal to the box's text is no change and fires nothing, so the handler is called directly: the
+// rows or the current row may be others since that text was last searched. The old text is saved
+// first because no key press did so, and it comes back if the value does not convert.
 void TCaptura::SpeedButton1Click(QObject *)
 {
     gStBusqueda = edtBusqueda->Text();
-    edtBusqueda->SetText(edtValor->Text());
+    const QString value = edtValor->Text();
+    if (value == gStBusqueda)
+        edtBusquedaChange(edtBusqueda);
+    else
+        edtBusqueda->SetText(value);
 }
 
 // A Tag of 0 makes FormShow open the query directly; another value starts with the query by
